Refactor the background writer without changing its behaviour. Its worker loop decides inline whether a queued file should go to disk. It spreads that decision over a flag, a path that is sometimes left empty and a nested condition, all between the locking steps. The count of pending files is also updated by hand in two places, each time the pending table changes. Make the rules for skipping a file readable on their own, and keep the table and its count in step in one clearly marked spot. Results, order, reported errors and locking must stay as they are.

The loop in run() takes a job, decides whether its file may be written, writes it, posts the outcome and then clears the pending entry under the lock. The decision is the hard part to read. sameRoot is computed first, native is either the resolved path or an empty QString depending on it, and sameRoot is then tested again together with unlessPresent and the existence check. The empty native is never used, but a reader has to follow both conditions to be sure of that.

There are really two reasons to skip a file: the root has changed since the write was asked for, or unlessPresent is set and a file already exists. Each one fits an early return. I will move this part into a free function, layDown(), which takes the job and returns the error text. It needs nothing from Writer: no lock, no queue, no pending table. Placing it outside the class shows that the slow disk work touches no shared state.

The second awkward point is m_pendingCount. It must equal the size of m_pending, yet add() and the end of the loop each assign it separately after touching the table. Since platform::paths::isFile() asks background::pending() about stored paths, a count that fell behind the table could probably make a file still on its way look absent. Any new code that changes the table would have to remember the second assignment. I will pair the two in private members, remember() and forget(), both called with m_lock already held.

I considered taking the lock inside those two members, but that would be wrong here. add() registers the bytes in the same locked section that assigns the job's id, and the loop clears the entry in the same section that resets m_busy. Splitting either section would expose states that cannot be observed today. So the lock stays with the callers, and a comment states the requirement. I also leave the posting of done in the loop, because the comment there ties it to its position before the entry is cleared and settle() is released.

Take a job with unlessPresent true, an unchanged root and a file already at the target. Today sameRoot is true, native is resolved, and the inner test is false because the file exists, so error stays empty and nothing is written. In layDown() the root check passes, the path is resolved, and the second check returns an empty QString. If the root differs, the present code never calls toNative(), and layDown() returns before reaching it, so no lookup is made under the wrong root. When makeFolder() fails, its text is still the error that comes back, and the write is still not attempted.

The pending table has its own subtle case. Suppose C:\Kelvane\a.txt is queued with id 1 and c:\kelvane\A.TXT with id 2 before the first is done. keyOf() lowercases both, so the table holds one entry, with id 2, and the count is 1. When job 1 finishes, the ids differ, the entry stays, and today the count is assigned 1 again. forget() returns early there, leaving the count at 1, which is the same value because the size has not changed. When job 2 finishes, the entry is erased and the count becomes 0 both ways.

One ordering detail matters in add(): remember() has to run after job.id is assigned and before the job is moved into m_queue, which is where the insertion stands now. The error in the loop can become const, since it is only copied into the lambda that calls done.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour worth pinning down is that a present file survives an unlessPresent write and reports an empty error, that a root changed before the job's turn leaves the new root untouched, and that after two writes of one path in different case the later bytes win and pending() is empty once settle() returns.

@@ -39,6 +39,23 @@
     return stored.toLower();
 }
 
+// Puts the job's file on disk, unless it is no longer wanted there; returns the error, empty
+// when the file went in or was left out.
+QString layDown(const Job &job)
+{
+    // A root changed since (a test's next computer) takes nothing of the one before.
+    if (paths::root() != job.root)
+        return QString();
+    const QString native = paths::toNative(job.stored);
+    if (job.unlessPresent && QFileInfo::exists(native))
+        return QString();
+
+    QString error;
+    if (makeFolder(QFileInfo(native).absolutePath(), true, &error))
+        writeFileAtomically(native, job.bytes, &error);
+    return error;
+}
+
 class Writer {
 public:
     ~Writer()
@@ -62,8 +79,7 @@
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
             job.id = ++m_lastId;
-            m_pending.insert(keyOf(job.stored), { job.id, job.bytes });
-            m_pendingCount = int(m_pending.size());
+            remember(job);
             m_queue.push_back(std::move(job));
         }
         m_wake.notify_all();
@@ -88,6 +104,23 @@
     }
 
 private:
+    // remember() and forget() run with m_lock held and keep m_pendingCount in step with m_pending.
+    void remember(const Job &job)
+    {
+        m_pending.insert(keyOf(job.stored), { job.id, job.bytes });
+        m_pendingCount = int(m_pending.size());
+    }
+
+    void forget(const Job &job)
+    {
+        // The bytes of a later write to the same path stay until that one is done.
+        const auto it = m_pending.find(keyOf(job.stored));
+        if (it == m_pending.end() || it->id != job.id)
+            return;
+        m_pending.erase(it);
+        m_pendingCount = int(m_pending.size());
+    }
+
     void run()
     {
         for (;;) {
@@ -101,14 +134,7 @@
                 m_queue.pop_front();
                 m_busy = true;
             }
-            QString error;
-            // A root changed since (a test's next computer) takes nothing of the one before.
-            const bool sameRoot = paths::root() == job.root;
-            const QString native = sameRoot ? paths::toNative(job.stored) : QString();
-            if (sameRoot && (!job.unlessPresent || !QFileInfo::exists(native))) {
-                if (makeFolder(QFileInfo(native).absolutePath(), true, &error))
-                    writeFileAtomically(native, job.bytes, &error);
-            }
+            const QString error = layDown(job);
             // Its outcome is on its way before a settle() returns, so what the caller's thread
             // handles next includes it.
             if (job.done) {
@@ -119,10 +145,7 @@
             }
             {
                 std::lock_guard guard(m_lock);
-                const auto it = m_pending.find(keyOf(job.stored));
-                if (it != m_pending.end() && it->id == job.id)
-                    m_pending.erase(it);
-                m_pendingCount = int(m_pending.size());
+                forget(job);
                 m_busy = false;
             }
             m_settled.notify_all();
